Moving the listener of an open 3D provider costs more than it should. One change of pose makes the mixer take in a series of separate property updates, and the mix can pick up some of them before the rest. A pose change should reach the mixer as one update, with the same final placement as today, because a game moves its listener constantly while many voices play.

`PlaceAll` carries a changed listener pose to the mixer, and `Listener` calls it, so it probably runs at least once a frame in a moving scene. Under `StereoPan` it calls `Place` on each ready voice, and `Place` sends that voice's gain and placement. For the other kinds it makes two listener calls, `alListener3f` for the position and `alListenerfv` for the orientation. Nothing groups these calls. OpenAL Soft, which the provider names refer to, normally prepares a separate update for each property call on a playing source or on the listener. That is the avoidable cost, and it also lets the mixer thread run between two calls that belong together.

OpenAL already has a way to group them. In OpenAL Soft, `alcSuspendContext` defers property updates while mixing goes on with the old values, and `alcProcessContext` then applies what has accumulated. I wrap the pair in a small scoped class, `UpdateBatch`, because `PlaceAll` leaves through an early return in the `StereoPan` branch as well as at its end, and the destructor covers both exits. The context comes from `output.context`, which `Provider` may read as a friend of `Output`. By that point `Bind` has succeeded, so there is a context to pass.

I considered two ways of doing less work instead. Skipping voices that are not playing would be cheaper still, but it is only right if every start places the voice again, and that would have to be checked in the voice code. Skipping an unchanged pose needs a record of the last pose sent, which means new state in the class, and it does nothing for a listener that really moves. Batching leaves every `Place` call and every value as it is, so it carries less risk.

Take 32 playing voices under `StereoPan`, the limit in `kMaxSamples`. If each `Place` makes just one gain call and one position call, a pose change today can cause 64 separate source updates; with the batch, each voice's changes are gathered and all of them are applied in a single pass. For a `Spatial` provider, take a move to position (10, 0, 5). The mixer receives (10, 0, -5) both before and after the change, but today a block mixed between the two listener calls can combine that position with the old orientation. With the batch, position and orientation take effect together.

A `StereoPan` provider without voices sends nothing today, so I return before opening a batch and the mixer stays untouched in that case. The batch must also close before anything else renders or reads the mix, which the scope guarantees. I still have to check that no other code suspends the same context for longer, since `alcProcessContext` would end that suspension too; holding sounds is probably done per voice, through `Hold` and `Resume`. A test on the silent output should move the listener with several voices playing, and pin down that the voices still read as playing and that the next rendered frames use the new pose.

@@ -13,6 +13,7 @@
 #include "platform/audio/PositionalVoice.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,21 @@
 // give the provider that always works.
 const char* const kNames[] = {"Miles Fast 2D Positional Audio", "OpenAL Soft 3D", "OpenAL Soft HRTF"};
 constexpr int kMaxSamples = 32;
+
+// Holds back the mixer's property updates while it lives, so that the calls made meanwhile take
+// effect together. Without it each call on a playing source or on the listener makes the mixer
+// prepare an update of its own. OpenAL Soft goes on mixing with the old values until the end.
+class UpdateBatch
+{
+public:
+    explicit UpdateBatch(ALCcontext* context) : context(context) { alcSuspendContext(context); }
+    ~UpdateBatch() { alcProcessContext(context); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    ALCcontext* context;
+};
 
 } // namespace
 
@@ -167,6 +183,12 @@
 {
     if (!IsOpen() || !output.Bind())
         return;
+    // Without voices a panning provider has nothing to send, so the mixer is left alone.
+    if (kind == ProviderKind::StereoPan && voices.empty())
+        return;
+    // One pose is many property calls: they reach the mix as one update when this goes out of
+    // scope, so no block is mixed with half of the new pose.
+    const UpdateBatch batch(output.context);
     if (kind == ProviderKind::StereoPan)
     {
         // Side and gain depend on the listener here, so each ready voice is worked out again; for
